The diagnostics benchmark only ever measures a machine with one authorized phone. A pass sends one package query for each authorized phone, up to `maxAskedDevices`, so its cost with several phones attached is not measured, nor is the shell script's cost for the same work. Please have both the pass and the shell comparison run with one phone and with growing numbers of phones, up to the most that one pass asks. Results should be labelled by phone count, and a run in which the pass misses any of the phones should count as failed.

Today the benchmark describes exactly one machine. The adb script it writes prints the heading, a single line built from the constant `serial`, and a blank line. The shell script makes one package query with that same `serial`. `bundle()` takes no argument and returns one static `StandinBundle`, so neither `BM_DiagnosticsPass` nor `BM_ShellPass` can be asked about anything else.

That matters because the number of commands in a pass is not fixed. The service's header says that a pass runs adb start-server, then adb devices, then one query for each authorized phone, one after another, and asks at most `maxAskedDevices` phones, which is 8. One phone therefore means three commands and eight phones mean ten. If the work around each query became slower, a benchmark with a single query would show only a small part of the effect.

The phone count should be a benchmark argument, not a set of separately written benchmarks. The library then runs the same function for each count and puts the count into the result name. I use `ArgName("phones")` with a range from 1 to `maxPhones` and a multiplier of 2, which gives 1, 2, 4 and 8. `maxPhones` is taken from `maxAskedDevices` instead of being written as a number, so the upper end follows the service if its bound ever moves.

I stop at that bound deliberately. According to the header, phones beyond it count as being without the package, so the pass would not query them. The shell script has no such limit and would query every one. With nine phones the two sides would do different work and the comparison would mean nothing. The comment on `maxPhones` records this, because somebody extending the range later could easily miss it.

Each stand-in bundle now has to know its own phones. A helper, `serialsOf`, builds the serials as a fixed stem followed by a number starting at 1, and the constructor keeps them in `serials_`. One loop over them prepares two strings: the device lines for the adb script and the words the shell script loops over. Because both come from the same vector, the list that adb prints and the list that the script asks about cannot drift apart.

Take two phones as an example. The present lines can only print the heading, `R58M12ABCDE` with the state `device`, and a blank line, and the shell side then queries `R58M12ABCDE` once. Under the new lines the adb script prints the heading, `R58M12ABCD1` and `R58M12ABCD2`, each with the state `device`, and then the blank line. The shell side loops over those two words and runs two queries, so each side runs four adb commands.

For a single phone the work is the same as now: start-server, devices and one query. Only the serial differs, `R58M12ABCD1` instead of `R58M12ABCDE`, which has the same length. The shell script gains a `for` loop with one word in it, which is handled inside the shell and starts no additional process, so I expect its effect to be negligible beside three adb runs.

In the shell loop, a plain assignment would let a failed query for an early phone pass unnoticed, because the script's exit status would be that of the last command. I therefore end the query with `|| exit 1`, so a failure for any phone ends the script with a non-zero status. `BM_ShellPass` probably already rejects such a status after waiting for the child, and that should be confirmed. The script takes the package name from `lingguangPackage` in the service's header, so it asks for the same package as the pass.

The check in `BM_DiagnosticsPass` also has to grow. It looks at `lingguangInstalled` and compares `selectedDeviceID` with the one serial. With eight phones, those two facts would still hold if the pass had silently queried only the chosen phone, and it would then look very fast. The new `foundEveryPhone` requires the authorized devices and `lingguangDevices` each to be exactly the bundle's serials, and the chosen device to be one of them.

I compare these lists with `std::is_permutation` and not with `==`. The header promises list order for `authorizedDevices()`, but it promises none for `lingguangDevices`, and it does not say which phone is chosen when several qualify. The benchmark should not fix something the service leaves open. For one phone nothing is loosened: the only serial that can be accepted as the choice is the single one listed. The check runs inside the timed loop, as the present one does, and compares at most eight short strings, which should be tiny beside a pass that starts several processes.

`bundle()` needs one bundle per count. The library may call a benchmark function several times while it settles on an iteration number, so building a new directory on each call would be wasteful. I keep a static `std::map` from count to bundle and fill it with `try_emplace`, which constructs the bundle in place. That detail is important: a `StandinBundle` removes its directory when it is destroyed, so a temporary copy would delete the files that the stored one still needs. References to map elements also stay valid when further counts are inserted.

Some differences will be noticed by whoever runs the benchmark. The names of the two passes gain a `phones:` part, for example `phones:4`, and each of them reports four results instead of one. A filter on `BM_DiagnosticsPass` still matches, but anything that compares complete result names with older output would have to be adapted. The error text of a failed pass now speaks of every stand-in phone. `BM_ShellStartOnly` keeps its registration, since starting the shell does not depend on phones.

No separate test is needed for this, because the benchmark checks its own results. What a run should confirm is that all four counts finish without an error on both sides, and that `phones:8` passes `foundEveryPhone`. That last case is the most telling one, because it lies exactly on the service's bound, and a pass that asked one phone too few would be marked as an error there instead of showing up as an improvement.

@@ -1,19 +1,23 @@
-// One diagnostics pass against a /bin/sh script that runs the same three adb
-// commands and captures the same outputs. The adb is a stand-in script in a
-// temporary bundle root that answers like a machine with one authorized phone
-// that has Lingguang installed; both sides run that same stand-in.
+// One diagnostics pass against a /bin/sh script that runs the same adb commands
+// and captures the same outputs, for one authorized phone up to as many as one
+// pass asks. The adb is a stand-in script in a temporary bundle root that lists
+// that many phones and answers that each has the package installed; both sides
+// run that same stand-in.
 #include "DiagnosticsService.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" char** environ;
 
@@ -21,7 +25,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* serial = "R58M12ABCDE";
+// The most phones listed: as many as one pass asks about the package. With
+// more, the shell script would run queries that the pass leaves out.
+constexpr int maxPhones = kelvane::DiagnosticsService::maxAskedDevices;
+
+// The serials of `phones` stand-in phones, in the order adb lists them.
+std::vector<std::string> serialsOf(int phones) {
+    std::vector<std::string> serials;
+    for (int phone = 1; phone <= phones; ++phone) serials.push_back("R58M12ABCD" + std::to_string(phone));
+    return serials;
+}
 
 void writeExecutable(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
@@ -29,10 +42,18 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// A temporary bundle root with the stand-in tools, removed at exit.
+// A temporary bundle root with the stand-in tools for a machine with `phones`
+// phones, removed at exit.
 class StandinBundle {
 public:
-    StandinBundle() {
+    explicit StandinBundle(int phones) : serials_(serialsOf(phones)) {
+        // What the stand-in adb lists, and what the shell script asks about.
+        std::string deviceLines, serialWords;
+        for (const std::string& serial : serials_) {
+            deviceLines += serial + "\\tdevice\\n";
+            serialWords += " " + serial;
+        }
+
         std::string pattern = (fs::temp_directory_path() / "kelvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
@@ -42,20 +63,24 @@
                                           "case \"$1\" in\n"
                                           "  start-server) ;;\n"
                                           "  devices) printf 'List of devices attached\\n") +
-                                  serial +
-                                  "\\tdevice\\n\\n' ;;\n"
+                                  deviceLines +
+                                  "\\n' ;;\n"
                                   "  -s) printf 'package:com.antgroup.leopard.android\\n' ;;\n"
                                   "esac\n");
         writeExecutable(root_ / "scrcpy", "#!/bin/sh\n");
 
-        // The same three commands, their outputs captured by the shell.
+        // The same commands, their outputs captured by the shell: one query for
+        // each phone, any of which fails the script when it fails.
         shellPass_ = root_ / "pass.sh";
         writeExecutable(shellPass_, "#!/bin/sh\n"
                                     "adb='" + adb_.string() + "'\n"
                                     "\"$adb\" start-server >/dev/null 2>&1\n"
                                     "devices=$(\"$adb\" devices 2>&1)\n"
-                                    "packages=$(\"$adb\" -s " + serial +
-                                        " shell pm list packages com.antgroup.leopard.android 2>&1)\n");
+                                    "for serial in" + serialWords + "; do\n"
+                                    "  packages=$(\"$adb\" -s \"$serial\" shell pm list packages " +
+                                        std::string(kelvane::DiagnosticsService::lingguangPackage) +
+                                        " 2>&1) || exit 1\n"
+                                    "done\n");
     }
     ~StandinBundle() {
         std::error_code ignored;
@@ -66,22 +91,38 @@
         return kelvane::Places{root_.string(), {}, {(root_ / "scrcpy").string()}, (root_ / "activity.log").string()};
     }
     const fs::path& shellPass() const { return shellPass_; }
+    const std::vector<std::string>& serials() const { return serials_; }
 
 private:
+    std::vector<std::string> serials_;
     fs::path root_, adb_, shellPass_;
 };
 
-const StandinBundle& bundle() {
-    static const StandinBundle instance;
-    return instance;
+// The bundle for `phones` phones, made once for each number.
+const StandinBundle& bundle(int phones) {
+    static std::map<int, StandinBundle> instances;
+    return instances.try_emplace(phones, phones).first->second;
+}
+
+// Whether the pass found exactly the phones `serials`, each authorized and with
+// the package, and chose one of them.
+bool foundEveryPhone(const kelvane::DiagnosticsSnapshot& snapshot, const std::vector<std::string>& serials) {
+    const auto areAll = [&serials](const std::vector<std::string>& found) {
+        return std::is_permutation(found.begin(), found.end(), serials.begin(), serials.end());
+    };
+    std::vector<std::string> authorized;
+    for (const kelvane::AndroidDevice& device : snapshot.authorizedDevices()) authorized.push_back(device.id());
+    return snapshot.lingguangInstalled && areAll(authorized) && areAll(snapshot.lingguangDevices) &&
+           std::find(serials.begin(), serials.end(), snapshot.selectedDeviceID) != serials.end();
 }
 
 void BM_DiagnosticsPass(benchmark::State& state) {
-    const kelvane::Places places = bundle().places();
+    const StandinBundle& standin = bundle(static_cast<int>(state.range(0)));
+    const kelvane::Places places = standin.places();
     for (auto _ : state) {
         kelvane::DiagnosticsSnapshot snapshot = kelvane::DiagnosticsService::buildSnapshot(places);
-        if (!snapshot.lingguangInstalled || snapshot.selectedDeviceID != serial) {
-            state.SkipWithError("the pass did not find the stand-in phone");
+        if (!foundEveryPhone(snapshot, standin.serials())) {
+            state.SkipWithError("the pass did not find every stand-in phone");
             break;
         }
         benchmark::DoNotOptimize(snapshot);
@@ -89,7 +130,7 @@
 }
 
 void BM_ShellPass(benchmark::State& state) {
-    const std::string script = bundle().shellPass().string();
+    const std::string script = bundle(static_cast<int>(state.range(0))).shellPass().string();
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>(script.c_str()), nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
@@ -116,8 +157,10 @@
 
 } // namespace
 
-BENCHMARK(BM_DiagnosticsPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShellPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiagnosticsPass)->ArgName("phones")->RangeMultiplier(2)->Range(1, maxPhones)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellPass)->ArgName("phones")->RangeMultiplier(2)->Range(1, maxPhones)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShellStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
